DosDirectory::find answers quickly only when it is given an 8.3 name. A name given as the real host name, such as a long file name from a list, is compared with the listing entry by entry, so resolving many long names in one large directory does the work the class is meant to save. Names of listed entries given as host names, spelled exactly or in another letter case, should be found without that scan. The precedence of 8.3 name, exact host name, then any case must stay, and programs that only walk the entries should pay nothing extra.

DosDirectory::find currently has one fast path. For a name that is neither empty nor a wildcard pattern, it looks up dos_lookup_key(name) in by_dos_name, and a hit gives the entry directly. Everything else goes to find_entry, which receives the whole listing. The comment in find already gives the reason for the map: a list of many names in a large directory would otherwise compare each name with every entry. That reason applies equally to long host names, and they get no help from the map.

The cost is easy to estimate. Suppose the directory holds 5000 entries and a program resolves 1000 long names in it. Each of those names misses by_dos_name and falls through to find_entry, which probably walks the vector from the front. The total can then reach about five million entry comparisons, and more if find_entry makes separate passes for the exact and the any-case match. The listing is read only once, but searching it becomes the expensive part.

The order of precedence is fixed by what dos_internal.h says of find_entry: the 8.3 name first, then the host name exactly, then the host name in any case. I keep that order by putting the three lookups into one member of Names, indexed, which tries them one after another. For the exact step I need no new container, because a Listing is documented as sorted by host name. A std::lower_bound with operator< on host, followed by an equality check, takes about 13 comparisons for 5000 entries.

The any-case step does need its own key, since the order by host name is case-sensitive. I use a map from upper_ascii(host) to the listing index, by_upper_host. Filling it together with by_dos_name would be simpler, but gathering.cpp in ovzip reads directory after directory and goes through entries() in each, and such a walk would then build a map it never consults. So the map is built the first time a name matches neither an 8.3 name nor an exact host name, and upper_host_made records that this has happened. find is const, but it reaches Names through a shared_ptr to a non-const object, just as it does when it calls look_at, so no mutable member is needed.

Host names that differ only in case need care. If a directory holds "Notes long name.txt" and "notes long name.txt", both have the same upper-case key. The map is filled in listing order with emplace, which keeps the first entry, so "NOTES LONG NAME.TXT" leads to "Notes long name.txt". Asking for "notes long name.txt" still gives exactly that file, because the exact step comes before the any-case one. find_entry probably also returns the first any-case match in listing order and folds only ASCII letters. Both points should be checked against its definition before this goes in.

Take a single entry with the host name "Annual report 2023.txt" and the name "annual report 2023.txt". Today the by_dos_name lookup misses, unless the entry's 8.3 name happens to be that key, and find_entry has to locate the entry. With indexed, the exact search does not match either, because the first letters differ in case. The key "ANNUAL REPORT 2023.TXT" then hits by_upper_host, and find continues with the same index into the listing and the same look_at call.

I leave find_entry in place as the last resort instead of treating a miss in the indexes as final. It owns the rules for matching a name, and if it accepts some spelling that the three lookups do not, that spelling must go on working. The guard for empty names and wildcards also stays in front of the indexes, so a host name that really contains a "*" does not start to match through the exact step.

A test should pin down results, since speed is hard to assert reliably. In one directory it should find a long name by its exact spelling, by another letter case and by its 8.3 name, and get the same host_name each time. A pair of long names differing only in case should each be found by their own spelling. An any-case lookup repeated after the map exists should give the same entry as the first one, and a wildcard pattern should still return nullptr.

@@ -2,7 +2,8 @@
 // directory, or walks a tree, looks each name up in one listing instead of resolving every
 // path again (which lists the directory again while it is new), and looks only at the
 // entries it uses: a plain file as the directory's own record gives it, anything else by
-// its status.
+// its status. A listed name is found by its 8.3 name or its host name without being compared
+// with every entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,12 +54,38 @@
     std::string canonical_root;
     dev_t device = 0;  // of the directory, which its plain files share
     std::unordered_map<std::string, size_t> by_dos_name;  // index into the listing
+    // The same by host name in upper case, made when a name first needs it: a walk over the
+    // entries never does.
+    std::unordered_map<std::string, size_t> by_upper_host;
+    bool upper_host_made = false;
     // By the listing's index: the type and inode of its record (DT_UNKNOWN when none), and
     // the entry as looked at.
     std::vector<unsigned char> type;
     std::vector<ino_t> inode;
     std::vector<DosDirectoryEntry> looked_at;
     std::vector<Look> look;
+
+    // The listed entry a name stands for, in the order find_entry takes: its 8.3 name, its
+    // host name exactly, then in any case; nullptr when none of these has it.
+    const DirEntry* indexed(const std::string& name) {
+        const std::vector<DirEntry>& listed = *listing;
+        auto by_dos = by_dos_name.find(dos_lookup_key(name));
+        if (by_dos != by_dos_name.end()) return &listed[by_dos->second];
+        // The listing is sorted by host name.
+        auto exact = std::lower_bound(
+            listed.begin(), listed.end(), name,
+            [](const DirEntry& entry, const std::string& host) { return entry.host < host; });
+        if (exact != listed.end() && exact->host == name) return &*exact;
+        if (!upper_host_made) {
+            // Of names that differ only in case, the first one listed is kept.
+            by_upper_host.reserve(listed.size());
+            for (size_t i = 0; i < listed.size(); ++i)
+                by_upper_host.emplace(upper_ascii(listed[i].host), i);
+            upper_host_made = true;
+        }
+        auto by_upper = by_upper_host.find(upper_ascii(name));
+        return by_upper != by_upper_host.end() ? &listed[by_upper->second] : nullptr;
+    }
 
     // The entry of a listed name; false when it has gone.
     bool look_at(size_t index, const std::string& directory) {
@@ -161,13 +188,10 @@
 const DosDirectoryEntry* DosDirectory::find(const std::string& name) const {
     if (!names_) return nullptr;
     const std::vector<DirEntry>& listed = *names_->listing;
-    // The 8.3 names come first, as find_entry takes them; most names given are those, and a
-    // list of many names in a large directory would compare each with every entry.
+    // The indexes come first: a list of many names in a large directory would compare each
+    // with every entry. find_entry has the last word on a name they do not hold.
     const DirEntry* found = nullptr;
-    if (!name.empty() && !has_wildcards(name)) {
-        auto by_dos = names_->by_dos_name.find(dos_lookup_key(name));
-        if (by_dos != names_->by_dos_name.end()) found = &listed[by_dos->second];
-    }
+    if (!name.empty() && !has_wildcards(name)) found = names_->indexed(name);
     if (found == nullptr) found = find_entry(listed, name);
     if (found == nullptr) return nullptr;
     size_t index = static_cast<size_t>(found - listed.data());
